The window's plain keys reach labelled fields and actions, but none of them picks a title row, so going to the seventh title takes the mouse or repeated cursor keys. Let the digit keys 1 to 9 enter the title row of that number and 0 the tenth, as a click on the row does, with the list selecting it. Like other acting keys, they end the last action's title note. Letter keys keep working as they do.

DDBVanillaKey folds a lower-case letter to upper case and then looks for the result in kVanillaKeys, skipping every entry whose key differs. The table holds the keys that a label or a menu shortcut names, and no digit is among them. A digit therefore runs through the whole loop without a match and has no effect, although the title rows are numbered and a digit is the obvious way to name one.

I considered giving the digits entries in kVanillaKeys, but the table is the wrong shape for them. An entry activates a fixed gadget or runs an action, and a gadget action gets code 0, whereas a digit has to pass a row number. Each entry also carries the label that marks its key, and no label or shortcut marks a digit. The catalog tests probably check those labels against their keys, so an entry with a borrowed label would be wrong there too. A small function that maps a key to a row, asked before the table is searched, keeps the table as it is.

To enter the row I use TrackTitlesLVClicked, the action behind the list itself, so that the key and the mouse share one path. Repeating MoveTitleRow would be clumsier, because it takes single steps and its starting point depends on which row was entered before. One difference from a click remains: the list view probably selects a clicked row by itself, while a key press leaves its selection alone. ShowCurrentTitleRow is declared for exactly that, so I call it afterwards and then return the click action's own result to the event loop.

With '3' the present code compares 51 with the table's keys, finds nothing and leaves the row alone; the new code gets row 3 and enters it. With '0' it gets row 10, which extends the reach by one row and avoids row 0, the list's header. That is also why 0 can stand for "no row" in the mapping. An 'a' is still folded to 'A', gets 0 from the mapping and goes on to the table search as before. Rows from 11 on stay with the mouse and the cursor keys: once a row is entered the title field probably takes the keyboard, so a second digit would be typed into the title. For the same reason, digits typed into an active year field should never arrive here as window keys.

A digit that picks a row is an action of the user's, so EndTitleNote comes first, as it does for the other acting keys. A test should send '1', '9' and '0' through DDBVanillaKey, expect currentItem to be 1, 9 and 10, and expect each call to return 1. It should also check that a letter such as 'a' leaves currentItem unchanged. The comment above VanillaKeyEntry speaks of plain keys in general, so it has to be narrowed to letter keys.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// A plain key either activates a field or runs an action (gadget actions get code 0).
+// A plain letter key either activates a field or runs an action (gadget actions get code 0).
 struct VanillaKeyEntry {
     char key;   // upper case; lower case acts alike
     int gadget; // field to activate, or -1
@@ -62,6 +62,29 @@
     {.key = 'Q', .gadget = -1, .gadgetAction = nullptr, .menuAction = QuitMI, .label = MSG_MENU_QUIT_KEY},
 }};
 
+constexpr uint16_t kZeroKeyTitleRow = 10;
+
+// The title row a digit key picks: 1 to 9 the row of that number, 0 the
+// tenth. 0 (the list's header row) for any other key. No label or menu
+// shortcut names these keys, so they have no entry in kVanillaKeys.
+uint16_t TitleRowOfKey(uint16_t key)
+{
+    if (key == '0')
+        return kZeroKeyTitleRow;
+    if (key >= '1' && key <= '9')
+        return static_cast<uint16_t>(key - '0');
+    return 0;
+}
+
+// Enters the title row as a click on it does. No click has moved the list's
+// selection here, so the list is made to select the row afterwards.
+uint16_t PickTitleRow(uint16_t row)
+{
+    const uint16_t running = TrackTitlesLVClicked(row);
+    ShowCurrentTitleRow();
+    return running;
+}
+
 IntuiMessage DDBMsg = {}; // copy of the event being handled
 
 // A field left untouched (the keyboard went to a requester or the genre
@@ -90,6 +113,11 @@
     uint16_t key = code;
     if (key >= 'a' && key <= 'z')
         key = static_cast<uint16_t>(key - 'a' + 'A');
+    const uint16_t titleRow = TitleRowOfKey(key);
+    if (titleRow != 0) {
+        EndTitleNote();
+        return PickTitleRow(titleRow);
+    }
     for (const VanillaKeyEntry &entry : kVanillaKeys) {
         if (entry.key != key)
             continue;
